The map sequence tests only ever climb. None of them goes back down the theatre's stairs before picking, opens the map upstairs and picks a place on a lower floor, or picks a place on the top floor when the map opens there. A fault in dropping or recording a stairs leg could therefore pass unnoticed in the running sequence. Please cover those three journeys, plus an ordinary pick on the ground floor, and check the leg recorded when the first move is downwards. A failed stairs wait should say which stairs and which map state it stopped at.

The sequence test that picks a place two floors up starts on the ground floor, picks place 11 on floor 0, then place 11 on floor 1, then place 5 on floor 2. Each stairs pick is followed by the same two waits, state 11 within 10 steps and state 8 within 100. The MOVE and GO trip in the command tests has the same shape with places 11 and 16. Both journeys go upwards from the floor where the map opens.

That leaves the other direction untested while the sequence runs. A player can climb, change their mind and come down before picking, or can open the map upstairs and pick something below. In the first case a leg has to disappear from the stack, and in the second a leg has to be recorded for a descent. If either went wrong, the climbing journeys would probably still pass, because they never ask for it.

CheckStairs is the function that decides this. It returns the new floor, or 0xFFFF when the place is no stairs, and it keeps the legs in map_stack with stack_depth as their count. The end of the theatre stairs test looks at a full stack: with the top entry's floor set to 0, CheckStairs(1, 16) gives 2 and the depth stays at 3. That says nothing about a descent that begins with an empty stack.

I add that case right there, because the map object and the theatre are already set up. With stack_depth set to 0, CheckStairs(1, 12) should give floor 0 and leave one entry whose floor is 1, place 12 and destination_floor 0. Calling CheckStairs(0, 11) next should give floor 1 and empty the stack, since that move returns to the floor of the recorded leg. I leave destination_place unchecked, because I would have to infer its value rather than read it from an existing expectation.

The first new journey turns back. The map opens at node 2 on floor 0, and the stairs at place 11 bring the view to 480 with a depth of 1. The stairs at place 12 on floor 1 bring it back to 960 with a depth of 0. A pick of place 2 should then reach state 9 with picked equal to 2, with the stack still empty and the view still at 960. If the leg were left behind, the depth check after the descent would fail first, and picked would probably name the stairs instead of the place.

The second journey is a descent from an upstairs opening. The map opens at node 119 on floor 1, the stairs at place 12 lead to floor 0, and place 2 is picked there. The sequence should return the view to 480, keep one leg and hand over the stairs first. I compare picked with PlaceToNode(1, 12) rather than a literal, since that function is declared as the node of a place on a floor and the expectation then says what it means.

That journey is only half checked if it stops there. After CloseMapSeq, which keeps the legs while the stack is not empty, I start the sequence again at node 1 on floor 0. The view should be at 960 when state 4 is reached, and moving the state on to 7 should lead to state 9 without another pick. At that point picked should be 2 and the depth 0. This checks that the place chosen on the lower floor survives the close and the restart at the foot of the stairs.

The third test has no stairs at all. One case opens at node 1 on floor 0 and picks place 2, which should give node 2. The other opens at node 209 on floor 2 and picks place 5, which should give node 213. In both, the depth should be 0 and the view should stay at (2 - floor) * 480, so 960 and 0. The top-floor case matters because the climbing journey reaches place 5 only after two slides, so it cannot show that opening on that floor works by itself.

I use a fresh MapSeqRig for each of those two cases. PickPlace-style input leaves a key release scheduled for the frame after the press, and a pick without a slide can reach state 9 quickly. Reusing one rig would carry that release into the next opening. The cost is one more start of the headless program, which I accept for two cases that cannot influence each other.

These journeys need the stairs waits several more times, so writing them out each time would bury the interesting checks. I put the pick and both waits into a TakeStairs helper on MapSeqRig and let the existing climb use it. The state numbers and limits stay 11 within 10 steps and 8 within 100, and the callers still stop the test through ASSERT_TRUE, so the climb is checked as strictly as before.

Folding two waits into one result would normally hide which one failed. The helper therefore reports a failure itself, with the place, the floor and the map state at that moment. For example, if place 12 on floor 1 did not start a slide, the message would name stairs 12 of floor 1 and state 8. Today the same failure shows only that a wait for state 11 returned false.

CommandRig gets its own small TakeStairs, because its waits and its Pick are separate methods and its Pick takes no building. One free function taking the driver would serve both rigs, but it would mean rewriting the waits and picks of both classes for little gain here. I prefer to leave those methods alone and build on them. The MOVE and GO trip then reads as two stairs and a pick.

Opening the map for picks is the other repeated step. OpenForPicks starts the sequence under the rig's owner, waits for state 4, sets state 7 and waits for state 8, with the limits 200 and 5. I leave the opening of the existing climb written out, since it goes through the states in the open and needs no change for this work. The second leg of the descent cannot use OpenForPicks either, because a pending leg goes from 7 to 9 instead of waiting at 8.

I keep to places whose behaviour I can justify. I do not click an unlisted place, and I do not take the stairs down from floor 2, because I would be guessing at the expected place numbers. The haunted house also stays out of these sequence journeys, since its stairs probably depend on the map level and deserve their own cases. The nodes 1, 2, 119, 209 and 213 all fit the theatre's node ranges. The picked values should still be checked by running the tests against the program.

@@ -131,6 +131,23 @@
     const int f = d.frame();
     d.Schedule({testsupport::PointerMove(f + 1, x, y), testsupport::GameKeyDown(f + 2, kDecide),
                 testsupport::GameKeyUp(f + 3, kDecide)});
+  }
+
+  // Starts the sequence and moves it on by hand from the shown state (4) to the one that waits
+  // for picks (8). Only for an empty stack: a stacked leg is taken without a pick.
+  bool OpenForPicks(uint16_t node, uint16_t floor) {
+    if (CTamvikMap::StartMapSeq(owner, node, floor) != 1 || !RunToState(4, 200)) return false;
+    CTamvikMap::SetMapSeqState(7);
+    return RunToState(8, 5);
+  }
+  // Picks a stairs place and waits out the slide: state 11 while the view moves to the next
+  // floor, then back to 8.
+  bool TakeStairs(uint32_t building, uint16_t floor, uint8_t place) {
+    Pick(building, floor, place);
+    const bool slid = RunToState(11, 10) && RunToState(8, 100);
+    EXPECT_TRUE(slid) << "stairs " << int{place} << " of floor " << floor << ": state "
+                      << CTamvikMap::GetMapSeqState();
+    return slid;
   }
 
   ProgramDriver d;
@@ -439,6 +456,15 @@
   EXPECT_EQ(map.CheckStairs(1, 16), 2);
   EXPECT_EQ(map.stack_depth, 3);
   EXPECT_TRUE(rig.d.trace().Contains("not pushed"));
+  // With an empty stack the way down is a leg like the way up, and going up again drops it.
+  map.stack_depth = 0;
+  EXPECT_EQ(map.CheckStairs(1, 12), 0);
+  ASSERT_EQ(map.stack_depth, 1);
+  EXPECT_EQ(map.map_stack[0].floor, 1);
+  EXPECT_EQ(map.map_stack[0].place, 12);
+  EXPECT_EQ(map.map_stack[0].destination_floor, 0);
+  EXPECT_EQ(map.CheckStairs(0, 11), 1);
+  EXPECT_EQ(map.stack_depth, 0);
 }
 
 // At byte 22 of 2, a pick on floor 0 can be reached only through the upper floor from some current
@@ -516,14 +542,9 @@
   // Moved on by hand from the shown state; the sequence then waits for picks at state 8.
   CTamvikMap::SetMapSeqState(7);
   ASSERT_TRUE(rig.RunToState(8, 5));
-  rig.Pick(kTheatre, 0, 11);  // stairs up
-  // State 11 while the view slides to the next floor, then back to 8.
-  ASSERT_TRUE(rig.RunToState(11, 10));
-  ASSERT_TRUE(rig.RunToState(8, 100));
+  ASSERT_TRUE(rig.TakeStairs(kTheatre, 0, 11));  // up
   EXPECT_EQ(rig.ViewY(), 480);
-  rig.Pick(kTheatre, 1, 11);  // stairs up
-  ASSERT_TRUE(rig.RunToState(11, 10));
-  ASSERT_TRUE(rig.RunToState(8, 100));
+  ASSERT_TRUE(rig.TakeStairs(kTheatre, 1, 11));  // up
   EXPECT_EQ(rig.ViewY(), 0);
   rig.Pick(kTheatre, 2, 5);  // node 213
   ASSERT_TRUE(rig.RunToState(9, 100));
@@ -554,6 +575,71 @@
   }
 }
 
+// Up the stairs and down again before the pick: no leg is left, so the place itself is picked.
+TEST(MapSeq, TurningBackOnTheStairsLeavesNoLeg) {
+  MapSeqRig rig;
+  ASSERT_TRUE(rig.started);
+  UseBuilding(kTheatre);
+  ASSERT_TRUE(rig.OpenForPicks(2, 0));
+  ASSERT_TRUE(rig.TakeStairs(kTheatre, 0, 11));  // up
+  EXPECT_EQ(rig.ViewY(), 480);
+  EXPECT_EQ(rig.map().stack_depth, 1);
+  ASSERT_TRUE(rig.TakeStairs(kTheatre, 1, 12));  // and down
+  EXPECT_EQ(rig.ViewY(), 960);
+  EXPECT_EQ(rig.map().stack_depth, 0);
+  rig.Pick(kTheatre, 0, 2);
+  ASSERT_TRUE(rig.RunToState(9, 100));
+  EXPECT_EQ(CTamvikMap::GetMapSeqWork()->picked, 2);
+  EXPECT_EQ(rig.map().stack_depth, 0);
+  EXPECT_EQ(rig.ViewY(), 960);
+}
+
+// Opened on floor 1 with a pick on the ground floor: the stairs down first, then the place.
+TEST(MapSeq, APickBelowTheOpeningFloorHandsOverTheStairsAndThenThePlace) {
+  MapSeqRig rig;
+  ASSERT_TRUE(rig.started);
+  UseBuilding(kTheatre);
+  CTamvikMap& map = rig.map();
+  ASSERT_TRUE(rig.OpenForPicks(119, 1));
+  EXPECT_EQ(rig.ViewY(), 480);
+  ASSERT_TRUE(rig.TakeStairs(kTheatre, 1, 12));  // down
+  EXPECT_EQ(rig.ViewY(), 960);
+  rig.Pick(kTheatre, 0, 2);
+  ASSERT_TRUE(rig.RunToState(9, 100));
+  EXPECT_EQ(CTamvikMap::GetMapSeqWork()->picked, map.PlaceToNode(1, 12));
+  EXPECT_EQ(map.stack_depth, 1);
+  EXPECT_EQ(rig.ViewY(), 480);  // slid back to the opening floor
+  CTamvikMap::CloseMapSeq();
+
+  // The second leg needs no pick: straight from 7 to 9.
+  ASSERT_EQ(CTamvikMap::StartMapSeq(rig.owner, 1, 0), 1);
+  ASSERT_TRUE(rig.RunToState(4, 200));
+  EXPECT_EQ(rig.ViewY(), 960);
+  CTamvikMap::SetMapSeqState(7);
+  ASSERT_TRUE(rig.RunToState(9, 5));
+  EXPECT_EQ(CTamvikMap::GetMapSeqWork()->picked, 2);
+  EXPECT_EQ(map.stack_depth, 0);
+}
+
+TEST(MapSeq, APickOnTheOpeningFloorNeedsNoStairs) {
+  struct Case {
+    uint16_t node, floor;
+    uint8_t place;
+    uint16_t want;
+  };
+  for (const Case& c : {Case{1, 0, 2, 2}, Case{209, 2, 5, 213}}) {
+    MapSeqRig rig;  // fresh, so no key release of the case before is still due
+    ASSERT_TRUE(rig.started);
+    UseBuilding(kTheatre);
+    ASSERT_TRUE(rig.OpenForPicks(c.node, c.floor)) << c.node;
+    rig.Pick(kTheatre, c.floor, c.place);
+    ASSERT_TRUE(rig.RunToState(9, 100)) << c.node;
+    EXPECT_EQ(CTamvikMap::GetMapSeqWork()->picked, c.want);
+    EXPECT_EQ(rig.map().stack_depth, 0);
+    EXPECT_EQ(rig.ViewY(), (2 - c.floor) * 480);
+  }
+}
+
 TEST(MapSeq, AMissingFloorPictureClosesTheSequenceAndTheOwnerGoneClosesIt) {
   MapSeqRig rig;
   ASSERT_TRUE(rig.started);
@@ -609,6 +695,14 @@
   // the script has got.
   bool RunUntilA1(uint16_t value, int limit) {
     return d.RunUntil("A[1]", [value](const auto&) { return GetMacroA(1) == value; }, limit);
+  }
+  // Picks a stairs place and waits out the slide (state 11, then 8 again).
+  bool TakeStairs(uint16_t floor, uint8_t place) {
+    Pick(floor, place);
+    const bool slid = RunToMapState(11, 10) && RunToMapState(8, 100);
+    EXPECT_TRUE(slid) << "stairs " << int{place} << " of floor " << floor << ": state "
+                      << CTamvikMap::GetMapSeqState();
+    return slid;
   }
   void Pick(uint16_t floor, uint8_t place) {
     const auto [x, y] = testsupport::MapPlaceCentre(kTheatre, floor, place);
@@ -685,12 +779,8 @@
   rig.Lay(0x0100, w);
   ASSERT_TRUE(rig.StartScene(0x0000));
   ASSERT_TRUE(rig.RunToMapState(8, kStartFrames + 200));
-  rig.Pick(0, 11);
-  ASSERT_TRUE(rig.RunToMapState(11, 10));  // sliding up
-  ASSERT_TRUE(rig.RunToMapState(8, 100));
-  rig.Pick(1, 16);
-  ASSERT_TRUE(rig.RunToMapState(11, 10));
-  ASSERT_TRUE(rig.RunToMapState(8, 100));
+  ASSERT_TRUE(rig.TakeStairs(0, 11));  // up
+  ASSERT_TRUE(rig.TakeStairs(1, 16));  // up
   rig.Pick(2, 7);  // node 215
   ASSERT_TRUE(rig.RunUntilA1(1, 3000));
   EXPECT_EQ(GetMacroA(2), 1);
